In the group editor, rights can be granted or taken only for the single line under the cursor. Setting up a group with many forms therefore means repeating the command once per line, and a mixed set of rights has to be ticked again by hand on each one.

We want commands in the "Yetkiler" menu that grant every right on all lines of the group, take every right from all of them, or give all of them the rights of the selected line. They should ask first, report how many lines changed, and leave saving to the group as today. The single-line commands must keep working as they do.

The rights commands that change existing lines both go through SetAllRightsOfLine. It checks YetkiYenile, requires view 1 with tYetkiler open and not empty, commits the open cell, puts the group into edit, and writes 1 or 0 into every column of RightFlagColumns on the current line. It then posts that line and calls next(). The call to next() is there so that the command can be repeated down the list, so the present way to treat a whole group is to trigger the command once for each line.

For a group of 40 lines that means 40 uses of the command, with nothing to tell the user when the end is reached. A mixed set of rights is worse off. If the selected line has some flags at 1 and the others at 0, no command can carry that pattern to another line, because SetAllRightsOfLine takes only one bool and uses it for every column. The user has to tick the pattern again, cell by cell.

I want three operations on all the lines: grant every right, take every right, and copy the rights of the current line. They differ only in the values written, so one function with a small enum for the choice is enough. The enum reads better at the call sites than a bool plus a special case, and it also selects the confirmation text.

The simplest implementation would call SetAllRightsOfLine in a loop, but I reject it. That function repeats every check for each line, moves the cursor as a side effect and cannot express the copied pattern. Instead I take its parts out into file-local functions: one for the checks, one that commits the open cell and puts the group into edit, and one that writes a list of flag values into the current line and posts it. SetAllRightsOfLine then consists of those three calls followed by its next() and selectCurrentRow(), in the same order and with the same messages as now.

These helpers can be free functions in the anonymous namespace, because what they need from TFUserGrup is public: tYetkiler, tDBG, dsDBG, RDBD, currentView() and YetkiYenile. The class declaration therefore stays as it is, and the three new actions need no member pointers. They get object names in the same way as the existing ones, so they can still be found by name.

Another route would be a single UPDATE on USERD for the group's KODU, in the way that adding all modules works in the database. That would write immediately, while the user may still hold unsaved lines on screen, and cancelling the group could no longer undo it. The detail set keeps its updates in memory until the record is saved, so posting each line through tYetkiler gives the better behaviour: the whole operation is saved or cancelled with the group.

Since one choice now reaches every line, I ask before anything is touched. The question comes after the right and the preconditions have been checked, but before the open cell is committed or the group enters edit. Answering no therefore leaves the group in the state it had. The single-line commands continue without a question, because they affect only the line the user is looking at.

Once the user agrees, a line that is still being edited must be settled before the loop leaves it. checkBrowseMode() posts a modified record and cancels an unmodified one, and a refusal is raised as a stop with the set's own error text. For the copy, I read the pattern only after this step, so a box ticked a moment ago is part of what is copied.

The copy has one trap: a new line that the user has just started and not filled in. checkBrowseMode() would drop it, and the cursor would land on some other line whose rights would then be copied without anyone choosing them. To prevent this, the copy refuses a current line whose FORM is empty and uses the existing message about selecting a rights line first. Granting and taking do not depend on the current line, so they need no such check.

TDDSet reads its rows in blocks, so the rows in memory need not be the whole group. recordCount() reads to the end, and readCutShort() tells whether reading stopped early. If it did, I stop before any flag is written, because a command that promises all lines must not quietly change only some of them. If dropping an empty new line leaves no rows at all, the usual "Kayıt Yok!" stop applies.

Lines that already hold the wanted values are skipped. This keeps needless updates out of the group's save and makes the reported number meaningful. I treat a NULL flag as different from 0, so that taking all rights stores a real 0 there, as the single-line command does. For a group of 40 lines where 5 already have every flag at 1, granting everything changes 35 lines and the message begins with "35 Yetki Satırı Değiştirildi". Today a single use of the command changes one line and moves on.

As a second example, suppose the current line has 1, 1, 0 in its first three flags and 0 in the rest. A line with 1, 1, NULL and zeros is rewritten to the same pattern with a proper 0, and a line that already matches is left alone. The source line matches itself unless it holds a NULL or a value other than 0 and 1, because the copied pattern is normalised to 0 and 1. When the loop is done, the cursor returns to the row it started on, so the user does not lose their place.

If a post is refused halfway, the stop leaves the cursor on the refused line. The lines before it keep their new values in memory, and the group is still in edit, so the user can correct the line or cancel the group. I accept this rather than building a second undo, because nothing has reached the database at that point. The menu row that "Tüm Modülleri Ekle" gives a group counts as a line like any other, and the questions say plainly that all lines are affected.

I keep the new commands in the "Yetkiler" menu and off the toolbar, where a button for the whole group would sit right beside the ones for a single line. The comments that describe the toolbar as carrying the same commands need correcting for that. Tests should pin down that declining changes nothing, that granting and taking reach every line of a group larger than one read block, that copying keeps a mixed pattern, that the count leaves out matching lines, that cancelling the group brings the old flags back, and that SetAllRightsOfLine still changes one line and moves to the next.

@@ -5,6 +5,8 @@
  * PrepareUserDataSet reads the columns, and buildRecordPage must create GBGirisIzinleri and both
  * labels before showModuleSwitches sets them. Each rights command checks a right and its
  * preconditions first, and raises a stop on any failure, so nothing after a failed step runs.
+ * The commands over all lines of the group also ask first; like the commands on one line, they
+ * change the lines in memory only, and the group's save writes them.
  */
 #include "security/ui/UserGrup.h"
 
@@ -30,6 +32,13 @@
 
 namespace {
 
+// What a command over all rights lines of the group writes into each of them.
+enum class AllLinesChange {
+    Grant,       // every right
+    Take,        // no right
+    CopyCurrent, // the rights of the line under the cursor
+};
+
 // The flags of the programs' menus that a group may reach.
 const QList<ModuleColumn> &menuAccessFlags()
 {
@@ -77,6 +86,126 @@
     return TranslateText(QStringLiteral(
         "Modül Tanımlama Dosyası Users.Cfg Bulunamıyor, Çalışma Parametrelerinden Form Adı "
         "Kaydet Modunu Aktif hale getiriniz."));
+}
+
+QString allLinesQuestion(AllLinesChange change)
+{
+    switch (change) {
+    case AllLinesChange::Grant:
+        return QStringLiteral("Gruptaki tüm satırlara tüm yetkiler verilecektir. Emin misiniz?");
+    case AllLinesChange::Take:
+        return QStringLiteral(
+            "Gruptaki tüm satırlardan tüm yetkiler kaldırılacaktır. Emin misiniz?");
+    case AllLinesChange::CopyCurrent:
+        break;
+    }
+    return QStringLiteral(
+        "Seçili satırın yetkileri gruptaki tüm satırlara uygulanacaktır. Emin misiniz?");
+}
+
+// The lists of flag values below follow the order of RightFlagColumns.
+QList<int> sameForEveryRight(bool granted)
+{
+    return QList<int>(RightFlagColumns().size(), granted ? 1 : 0);
+}
+
+QList<int> rightsOfCurrentLine(const TDDSet &lines)
+{
+    QList<int> rights;
+    for (const QString &column : RightFlagColumns())
+        rights.append(lines.value(column).toInt() != 0 ? 1 : 0);
+    return rights;
+}
+
+// An empty flag counts as different from 0, so that a real 0 is written over it.
+bool currentLineHolds(const TDDSet &lines, const QList<int> &rights)
+{
+    int index = 0;
+    for (const QString &column : RightFlagColumns()) {
+        const QVariant value = lines.value(column);
+        if (value.isNull() || value.toInt() != rights.at(index++))
+            return false;
+    }
+    return true;
+}
+
+// Writes the flags into the current line and posts it. The posted line stays pending with the
+// group's changes.
+void writeCurrentLine(TDDSet &lines, const QList<int> &rights)
+{
+    if (!lines.edit() && lines.lastError().failed())
+        RaiseStop(lines.lastError().text);
+    int index = 0;
+    for (const QString &column : RightFlagColumns())
+        lines.setValue(column, rights.at(index++));
+    if (!lines.post())
+        RaiseStop(lines.lastError().text);
+}
+
+// What every command on existing lines needs: the change right, and view 1 current with its
+// rights lines open and not empty.
+void requireRightsLines(const TFUserGrup &form)
+{
+    RequireRight(form.YetkiYenile);
+    if (form.currentView() != 1 || !form.tYetkiler->isActive())
+        RaiseStop(TranslateText(QStringLiteral("Önce grubu açıp yetki satırını seçiniz.")));
+    if (form.tYetkiler->isEmpty())
+        RaiseStop(TranslateText(QStringLiteral("Kayıt Yok!")));
+}
+
+void startLinesChange(TFUserGrup &form)
+{
+    // Commits a cell still being typed into the row before the flags are overwritten, so that
+    // input is not lost.
+    form.RDBD->commitOpenEditor();
+    // The lines are saved with their group: the group is put into edit first, and left in edit
+    // so both are saved together.
+    if (!form.dsDBG->isEditing() && !form.tDBG->edit() && form.tDBG->lastError().failed())
+        RaiseStop(form.tDBG->lastError().text);
+}
+
+void changeAllLines(TFUserGrup &form, AllLinesChange change)
+{
+    requireRightsLines(form);
+    TDDSet &lines = *form.tYetkiler;
+    const bool copying = change == AllLinesChange::CopyCurrent;
+    // A new line not filled in yet is dropped below; another line's rights would be copied then.
+    if (copying && lines.value(QStringLiteral("FORM")).toString().trimmed().isEmpty())
+        RaiseStop(TranslateText(QStringLiteral("Önce grubu açıp yetki satırını seçiniz.")));
+    if (!AskConfirm(allLinesQuestion(change)))
+        return;
+    startLinesChange(form);
+    // The line being edited is settled before the cursor leaves it.
+    if (!lines.checkBrowseMode())
+        RaiseStop(lines.lastError().text);
+    // Reads the lines to the end; a list cut short is refused before any flag is written.
+    const int count = lines.recordCount();
+    if (lines.readCutShort())
+        RaiseStop(TranslateText(QStringLiteral(
+            "Yetki satırlarının tamamı okunamadı; hiçbir satır değiştirilmedi")));
+    if (lines.isEmpty())
+        RaiseStop(TranslateText(QStringLiteral("Kayıt Yok!")));
+    const QList<int> rights = copying ? rightsOfCurrentLine(lines)
+                                      : sameForEveryRight(change == AllLinesChange::Grant);
+    const int start = lines.currentRow();
+    int changed = 0;
+    {
+        WaitCursor wait;
+        for (int row = 0; row < count; ++row) {
+            lines.setCurrentRow(row);
+            if (lines.currentRow() != row)
+                RaiseStop(TranslateText(QStringLiteral("Yetki satırına geçilemedi")));
+            if (currentLineHolds(lines, rights))
+                continue;
+            writeCurrentLine(lines, rights);
+            ++changed;
+        }
+        lines.setCurrentRow(start);
+    }
+    form.RDBD->selectCurrentRow();
+    ShowInfo(QString::number(changed) + QLatin1Char(' ')
+             + TranslateText(QStringLiteral(
+                 "Yetki Satırı Değiştirildi; grup kaydedilince yazılacaktır")));
 }
 
 } // namespace
@@ -202,8 +331,8 @@
     // shown.
     RDBD->setColumns(columns + RightFlagGridColumns());
 
-    // The same QAction objects are later put on the toolbar. Each command therefore has one
-    // action, whether it is reached from the menu or from the bar.
+    // The first three QAction objects are later put on the toolbar. Each of these commands
+    // therefore has one action, whether it is reached from the menu or from the bar.
     mnuTumModulleriEkle
         = addMenuItem(QStringLiteral("Yetkiler"), QStringLiteral("Tüm Modülleri Ekle"),
                       [this] { TumModulleriEkleExecute(); });
@@ -216,8 +345,22 @@
                                         QStringLiteral("Seçili Satıdaki Tüm Yetkileri Kaldır"),
                                         [this] { SetAllRightsOfLine(false); });
     mnuTumYetkileriKaldir->setObjectName(QStringLiteral("mnuTumYetkileriKaldir"));
-
-    // The same commands above the lines they work on.
+    // The commands over all lines of the group are in the menu only, away from the buttons that
+    // change a single line.
+    addMenuItem(QStringLiteral("Yetkiler"),
+                QStringLiteral("Gruptaki Tüm Satırlara Tüm Yetkileri Ver"),
+                [this] { changeAllLines(*this, AllLinesChange::Grant); })
+        ->setObjectName(QStringLiteral("mnuTumSatirlaraVer"));
+    addMenuItem(QStringLiteral("Yetkiler"),
+                QStringLiteral("Gruptaki Tüm Satırlardan Tüm Yetkileri Kaldır"),
+                [this] { changeAllLines(*this, AllLinesChange::Take); })
+        ->setObjectName(QStringLiteral("mnuTumSatirlardanKaldir"));
+    addMenuItem(QStringLiteral("Yetkiler"),
+                QStringLiteral("Seçili Satırın Yetkilerini Tüm Satırlara Uygula"),
+                [this] { changeAllLines(*this, AllLinesChange::CopyCurrent); })
+        ->setObjectName(QStringLiteral("mnuSatirYetkileriniUygula"));
+
+    // Adding the modules and the commands on one line, above the lines they work on.
     auto *bar = new QToolBar(cxStdRGrid);
     bar->setObjectName(QStringLiteral("TBYetkiler"));
     bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -304,27 +447,10 @@
 
 void TFUserGrup::SetAllRightsOfLine(bool granted)
 {
-    RequireRight(YetkiYenile);
-    // View 1 must be current with its rights lines open. The command works on the line under the
-    // cursor.
-    if (currentView() != 1 || !tYetkiler->isActive())
-        RaiseStop(TranslateText(QStringLiteral("Önce grubu açıp yetki satırını seçiniz.")));
-    if (tYetkiler->isEmpty())
-        RaiseStop(TranslateText(QStringLiteral("Kayıt Yok!")));
-    // Commits a cell still being typed into the row before the flags are overwritten, so that
-    // input is not lost.
-    RDBD->commitOpenEditor();
-    // The lines are saved with their group: the group is put into edit first.
-    if (!dsDBG->isEditing() && !tDBG->edit() && tDBG->lastError().failed())
-        RaiseStop(tDBG->lastError().text);
-    if (!tYetkiler->edit() && tYetkiler->lastError().failed())
-        RaiseStop(tYetkiler->lastError().text);
-    for (const QString &column : RightFlagColumns())
-        tYetkiler->setValue(column, granted ? 1 : 0);
-    // The posted line stays pending with the group's changes. The group is left in edit so both
-    // are saved together.
-    if (!tYetkiler->post())
-        RaiseStop(tYetkiler->lastError().text);
+    requireRightsLines(*this);
+    startLinesChange(*this);
+    // The command works on the line under the cursor.
+    writeCurrentLine(*tYetkiler, sameForEveryRight(granted));
     // Moving to the next line lets repeated use of the command walk down the list.
     tYetkiler->next();
     RDBD->selectCurrentRow();
